When a file is recycled, loaded again and recycled once more before the deferred name updates run, the queue holds several updates for it. Each one gets the inode and syncs its names separately, in newest-first order, so a long queue repeats work and jumps around the $MFT. A run should sync each queued file once, with all the parts its updates ask for, and go through the files in record-number order. The names_done and names_failed statistics should still count queued updates. If that one sync fails, all updates it covers count as failed.

ntfs_names_queue pushes every update onto the head of vol->names_queue without looking at what is already there. ntfs_names_run detaches the whole list, walks it from the head and calls RunOne for every entry. The run order is therefore newest first, and two updates of the same file are two unrelated pieces of work.

Duplicates arise naturally. The sync of an inode queues an update when its vnode is being recycled, with the record number, the sequence number and the parts that changed. If the file is loaded again, changed and recycled again before the thread call gets its turn, a second entry with the same two numbers goes in. Under load, when the worker is most likely to lag, this is also most likely to happen.

Each of those entries costs a full RunOne: a pass through the dirty window with ntfs_dirty_enter, getting the inode again, and an ntfs_inode_sync that has to lock the parent directories. Nothing in the second pass depends on the first. The sync writes what the inode holds in memory at that moment, so one sync covering the union of the parts should leave the directory entries in the same state as several syncs in a row.

The order matters for a related reason. These inodes are mostly ones whose vnodes were just recycled, so getting them again probably means reading their records from $MFT. Newest-first order follows the recycling order, which has no particular relation to record numbers. Going through the records in ascending order gives neighbouring records a chance to come from the same buffer or the same read-ahead.

Sorting the detached list gives both results. Once entries are ordered by mft_no and then seq_no, all updates of one file are adjacent, and joining them is a short look at the next entry. I do this in ntfs_names_run after names_lock has been released, because at that point the list belongs to the running thread alone.

The obvious alternative is to look for an existing entry in ntfs_names_queue and add the parts to it. That would also save an allocation, but it walks the queue under names_lock for every deferred sync, so the cost of queueing grows with the queue, and a mass recycle would make it quadratic. It also does nothing for the order. I leave the push as it is and note there that duplicates are left to the run.

The sort must not allocate, since this work exists partly because vnodes are being reclaimed, and memory may be short. A bottom-up merge sort relinks the existing entries through their next pointers and needs only a small array of list heads. Slot i holds a sorted list of 2^i entries, and the last of the 32 slots simply accepts anything larger, so there is no length at which the array overflows. There is also no recursion to worry about on a worker thread's stack.

Two entries may be joined only when both mft_no and seq_no are equal. If a record was freed and reused, the queue can hold entries with the same mft_no and different seq_no values, and they describe different files. They end up side by side after the sort but stay separate, so each still goes through RunOne with its own sequence number. Merging them would attach one file's parts to another.

FoldSameFile joins the following entries into the first one by combining times, attributes and sizes with a bitwise or, unlinks and deletes them, and returns how many updates the survivor now stands for. The caller must read e->next only after the fold, because the fold changes it. That is why list = e->next comes after the call to FoldSameFile in the loop.

The statistics need care. Today RunOne increments names_done or names_failed at most once per entry, while names_queued grows once per queued update. If a joined entry counted as one, the counters would drift apart with every duplicate, and anyone comparing them would conclude that updates were lost. RunOne therefore takes the number of updates and increments the chosen counter that many times. I use a small loop over ntfs_stat_inc, which is the call already used here, and the count is normally 1.

One difference on failure is worth stating. At present a duplicate acts as an accidental second attempt: the first sync can fail and the second succeed. With one sync per file that second attempt is gone, and every joined update is counted in names_failed. I accept this, because a file with a single queued update has never had such a retry, and a retry that depends on duplicates is not a policy worth keeping.

Take a queue that received record 40 with sequence 3 and times, then record 41 with sequence 1 and sizes, then record 40 with sequence 3 and sizes. Today the walk handles 40 for sizes, then 41, then 40 again for times: three calls of RunOne. With the sort, the list becomes 40, 40, 41; the two entries for 40 fold into one with times and sizes set, and RunOne is called twice, for 40 and then for 41. If both syncs succeed, names_done rises by 3 in either case.

For the second example, suppose record 50 is queued with sequence 7 and again with sequence 8. Today both entries are run, the one with sequence 8 first. Afterwards both are still run, now with sequence 7 first, and neither takes over the other's parts. An empty queue gives SortByRecord a null list; every slot stays null, the result is null, and the loop does not start, just as now.

A test should queue several updates for one file plus some for others, in descending and mixed record order, run the queue, and check that the directory entries carry the new times and sizes and that names_done grew by the number of updates queued. It should also cover a reused record number with two sequence numbers, and a failing sync with duplicates, where names_failed has to rise by the full count. The value ntfs_names_run returns still depends only on what arrived during the run, so the passes made at unmount need no change.

@@ -1,7 +1,12 @@
 // Deferred directory-name updates (see ntfs_name_updates.h).
+//
+// A run takes the whole queue, sorts it by record number and joins the
+// updates of one file, so that each file is got and synced once per run and
+// the records are read in the order they have in $MFT.
 
 #include "ntfs/driver/ntfs_name_updates.h"
 
+#include <cstdint>
 #include <new>
 
 #include "kvfs/kpi/kern_misc.h"
@@ -18,6 +23,10 @@
 
 constexpr int kPriorityInode = 16;
 
+// Sorted lists SortByRecord keeps while it works: list i has 2^i entries,
+// the last one takes whatever is longer.
+constexpr int kSortLists = 32;
+
 // Asks for a run of the thread call unless one is pending or running.
 // REQUIRES: names_lock.
 void EnterCall(ntfs_volume* vol) {
@@ -54,11 +63,83 @@
   lck_mtx_unlock(vol->names_lock);
 }
 
-// Gets the inode again and syncs its names with the parts the entry names.
-void RunOne(ntfs_volume* vol, const ntfs_name_update* e) {
+// Whether `a` runs before `b`: by record number, then by sequence number.
+bool RunsBefore(const ntfs_name_update* a, const ntfs_name_update* b) {
+  if (a->mft_no != b->mft_no) return a->mft_no < b->mft_no;
+  return a->seq_no < b->seq_no;
+}
+
+// Merges two sorted lists (either may be empty) into one.
+ntfs_name_update* MergeSorted(ntfs_name_update* a, ntfs_name_update* b) {
+  ntfs_name_update* head = nullptr;
+  ntfs_name_update** tail = &head;
+  while (a != nullptr && b != nullptr) {
+    ntfs_name_update* first;
+    if (RunsBefore(b, a)) {
+      first = b;
+      b = b->next;
+    } else {
+      first = a;
+      a = a->next;
+    }
+    *tail = first;
+    tail = &first->next;
+  }
+  *tail = a != nullptr ? a : b;
+  return head;
+}
+
+// Sorts a list the caller took off the queue: a merge sort that relinks the
+// entries and allocates nothing.
+ntfs_name_update* SortByRecord(ntfs_name_update* list) {
+  ntfs_name_update* lists[kSortLists] = {};
+  while (list != nullptr) {
+    ntfs_name_update* sorted = list;
+    list = list->next;
+    sorted->next = nullptr;
+    int i = 0;
+    while (i < kSortLists - 1 && lists[i] != nullptr) {
+      sorted = MergeSorted(lists[i], sorted);
+      lists[i] = nullptr;
+      i++;
+    }
+    lists[i] = MergeSorted(lists[i], sorted);
+  }
+  ntfs_name_update* all = nullptr;
+  for (ntfs_name_update* sorted : lists) all = MergeSorted(sorted, all);
+  return all;
+}
+
+// Joins the entries after `e` that name the same file into it and frees
+// them.  How many updates `e` stands for then.  A reused record has another
+// sequence number: its entries stay apart.
+// REQUIRES: `e` is in a sorted list.
+uint32_t FoldSameFile(ntfs_name_update* e) {
+  uint32_t updates = 1;
+  while (e->next != nullptr && e->next->mft_no == e->mft_no && e->next->seq_no == e->seq_no) {
+    ntfs_name_update* same = e->next;
+    e->times |= same->times;
+    e->attributes |= same->attributes;
+    e->sizes |= same->sizes;
+    e->next = same->next;
+    delete same;
+    updates++;
+  }
+  return updates;
+}
+
+// Counts the outcome of an entry once for every update it stands for, so
+// that the counters stay comparable with names_queued.
+void CountUpdates(ntfs_stat_id stat, uint32_t updates) {
+  for (uint32_t i = 0; i < updates; i++) ntfs_stat_inc(stat);
+}
+
+// Gets the inode again and syncs its names with the parts the entry names;
+// the entry stands for `updates` queued updates.
+void RunOne(ntfs_volume* vol, const ntfs_name_update* e, uint32_t updates) {
   int token = 0;
   if (ntfs_dirty_enter(vol, &token) != 0) {
-    ntfs_stat_inc(NTFS_STAT_names_failed);
+    CountUpdates(NTFS_STAT_names_failed, updates);
     return;
   }
   ntfs_inode* ni = nullptr;
@@ -73,11 +154,11 @@
     lck_rw_unlock_shared(ni->lock);
     if (!gone) {
       err = ntfs_inode_sync(ni, 0, true);
-      ntfs_stat_inc(err == 0 || err == Q_ENOENT ? NTFS_STAT_names_done : NTFS_STAT_names_failed);
+      CountUpdates(err == 0 || err == Q_ENOENT ? NTFS_STAT_names_done : NTFS_STAT_names_failed, updates);
     }
     ntfs_inode_put(ni);
   } else if (err != Q_ENOENT) {
-    ntfs_stat_inc(NTFS_STAT_names_failed);
+    CountUpdates(NTFS_STAT_names_failed, updates);
   }
   ntfs_dirty_exit(vol, token);
 }
@@ -112,6 +193,8 @@
     return;
   }
   lck_mtx_lock(vol->names_lock);
+  // An earlier update of the same file may be queued already: the run joins
+  // them, so that no sync walks the queue under the lock.
   e->next = vol->names_queue;
   vol->names_queue = e;
   if (!vol->names_halted) EnterCall(vol);
@@ -125,10 +208,13 @@
   ntfs_name_update* list = vol->names_queue;
   vol->names_queue = nullptr;
   lck_mtx_unlock(vol->names_lock);
+  // The list is this thread's own now: sorted and joined outside the lock.
+  list = SortByRecord(list);
   while (list != nullptr) {
     ntfs_name_update* e = list;
+    const uint32_t updates = FoldSameFile(e);
     list = e->next;
-    RunOne(vol, e);
+    RunOne(vol, e, updates);
     delete e;
   }
   lck_mtx_lock(vol->names_lock);
